The statistics tests only pass complete record lists to the summary functions. No case covers an unreadable measurement (NaN) in the running maximum, minimum and average, or a summary filled from statistics gathered elsewhere, including the flow-only update after a pipe change. Please cover these cases, so that a NaN spoiling a result, or a flow update overwriting other summary values, is caught.

The statistics checks here work on whole vectors of records: computeRvbChannelStats gets two records or an empty list, and the neighbouring averaging case is about two million equal values. All of these are ordinary numbers. RunningStats, however, promises to leave out a value that is not a number, and setRvaSummary and setFlowSummary exist for statistics that do not come from a record vector. If the isnan test in RunningStats::add were lost, these cases would still pass.

I want to test RunningStats directly instead of putting NaN into an RvaRecord or RvbRecord. The rule belongs to add, and a direct test names the culprit when it fails. It also avoids deciding here whether sampleCount should include a record with an unreadable level, which is a separate question that would have to be checked in computeRvaSummary first.

The position of the NaN matters. A leading NaN is the worst case for the extremes: it would initialise max and min, and because every comparison with NaN is false, later values would never replace it. A NaN further on would leave max and min alone but turn the sum into NaN. So I add one NaN first and check that count is still 0 and that average() gives 0. Then I add 2, NaN, -1, 5 and NaN to the same object. The three numbers must give a count of 3, a maximum of 5, a minimum of -1 and an average of 6 / 3 = 2. Without the isnan test, the maximum would be NaN and the count 6. Today no check would notice that; the new case fails on it.

For the summary functions, each of the four quantities needs different numbers, otherwise swapped arguments would go unseen. From 1 and 3, level takes the values as they are, velocity takes them times 10, flow times 100 and temperature negated. I pass a sample count of 5 although each statistic holds two values, so the check shows that the argument is stored and not the count of one of the statistics. One field per quantity is enough: levelAvg is 2, velocityMax is 30, flowMin is 100 and temperatureMin is -3. Next, setFlowSummary gets a statistic holding only 7, so all three flow fields must become 7, where flowMin was 100 before.

The other half of that contract is what stays. After the flow update I check levelAvg, velocityMax, temperatureMin, sampleCount and a preset durationSeconds of 99. Checking them after both calls covers both functions at once, since a value damaged by either would show up there. All the inputs and averages are small whole numbers that a float holds exactly, so QCOMPARE needs no extra tolerance. Only test cases are needed; the functions already describe this behaviour, and no new include is required.

@@ -243,6 +243,23 @@
         QCOMPARE(s.temperatureMin, 0.0f);
     }
 
+    // A leading NaN would stick as max and min, a later one would spoil the sum; without the NaNs
+    // the values 2, -1 and 5 remain, which average 2.
+    void runningStatsLeaveOutUnreadableValues()
+    {
+        const float unreadable = std::nanf("");
+        RunningStats stats;
+        stats.add(unreadable);
+        QCOMPARE(stats.count, std::size_t(0));
+        QCOMPARE(stats.average(), 0.0f);
+        for (float value : {2.0f, unreadable, -1.0f, 5.0f, unreadable})
+            stats.add(value);
+        QCOMPARE(stats.count, std::size_t(3));
+        QCOMPARE(stats.max, 5.0f);
+        QCOMPARE(stats.min, -1.0f);
+        QCOMPARE(stats.average(), 2.0f);
+    }
+
     // Two million equal values; the average has to come back within 1e-6 of 0.1.
     void averageOfManyRecordsKeepsItsPrecision()
     {
@@ -269,6 +286,33 @@
         QCOMPARE(stats[5].average(), 5.5f);
         QCOMPARE(computeRvbChannelStats({})[0].average(), 0.0f);
     }
+
+    // The sample count 5 is stored as passed, although each statistic holds two values. The later
+    // flow update replaces the three flow fields and keeps the rest.
+    void summaryTakesStatisticsGatheredElsewhere()
+    {
+        RunningStats level, velocity, flow, temperature, newFlow;
+        for (float value : {1.0f, 3.0f}) {
+            level.add(value);
+            velocity.add(value * 10.0f);
+            flow.add(value * 100.0f);
+            temperature.add(-value);
+        }
+        SummaryBlock s;
+        s.durationSeconds = 99;
+        setRvaSummary(s, 5, level, velocity, flow, temperature);
+        QCOMPARE(s.flowMin, 100.0f);
+        newFlow.add(7.0f);
+        setFlowSummary(s, newFlow);
+        QCOMPARE(s.flowMax, 7.0f);
+        QCOMPARE(s.flowMin, 7.0f);
+        QCOMPARE(s.flowAvg, 7.0f);
+        QCOMPARE(s.levelAvg, 2.0f);
+        QCOMPARE(s.velocityMax, 30.0f);
+        QCOMPARE(s.temperatureMin, -3.0f);
+        QCOMPARE(s.sampleCount, 5u);
+        QCOMPARE(s.durationSeconds, 99u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
